The player can show a person the key that a server presents, and the key kept for that server, so that the two can be compared before anything is trusted. The TLS tests exercise neither reading: they look at the known-servers file's text and at the outcome of fetches. Please cover both. The key shown should match the server's own pin, and reading it should reach the server as no request. A server of plain HTTP and a port without a listener should give no key. After a server's key changes, the shown and kept keys should differ as expected.

The first-use test checks trust from two sides. It compares the bytes of the known-servers file with address, space, pin and newline, and it looks at how fetches end once the key has changed. What it leaves alone is the pair of functions in web.h that a person's decision rests on: StartServerKeyRead, which reports the pin a server shows now, and KeptServerPin, which reports the pin stored for it. If either went wrong, someone could be shown a misleading pin while every check here still passed.

The file's text and KeptServerPin are separate things. The existing comparison proves that the line is written correctly, not that it is found again for the right server. Suppose the port is 45678, so that the file holds one line beginning with 127.0.0.1:45678. At present nothing asks what a lookup gives. With the new checks, a lookup for that address must return pin, a lookup for 127.0.0.2:45678 must return an empty string, and so must one for 127.0.0.1:4567. The last case matters because the shorter address is a prefix of the stored one, and a careless comparison of line beginnings would accept it.

StartServerKeyRead hands its result to a callback on a thread of its own, so a test needs a way to wait for it. I put that into a small helper, ShownPin, which wraps a promise and returns the pin as a string. The promise is held by a shared pointer that the callback also owns. If the wait runs out, the helper returns while the read may still be going on, and a promise on the helper's stack would then be written to after its lifetime.

The wait is limited to 60 seconds. web.h says that connecting gives up after 10 seconds and that a silent transfer fails after 30, so a healthy read should probably end well within the limit, though I am inferring that the key read follows similar limits. When the limit passes, the helper returns a text of its own instead of an empty string. That distinction is essential, because an empty string is the correct answer for a server without TLS, and a read that hangs must not pass as one.

I considered reading the server's key with OpenSSL directly, since the neighbouring helpers already make handshakes that way. That would check the server again but not the function the player uses, so I call the player's function and compare its result with pin, which the fixture takes from the certificate file. The two values come by independent routes, which makes their equality meaningful.

The new test also compares the server's request log before and after the read. The header promises a handshake in which nothing is sent, so the log must be identical; I compare the entries themselves and not only their number. For the cases without a key I use a MusicServer started without ServeTls, and a port obtained from Listener whose socket is closed at once. Both must give an empty string. A lookup in a known-servers file that does not exist must give an empty string as well, since a person's first connection probably starts from there.

The changed-key case fits best at the end of the existing first-use test, while the server with the new key is still running at the same address. At that point pin holds the new server's value and firstPin the earlier one. ShownPin must return pin, and KeptServerPin, asked after that read, must still return firstPin. The order also shows that merely looking at the new key does not replace the trusted one. I assert that the two pins differ, so that the comparison cannot succeed by accident with equal keys.

These checks have to stand before the server is started again with its original state, because that step brings the old key back. The existing checks remain as they are, and the only new include is future, for the promise and the timed wait. Nothing in the player or the server has to change, since the expectations come from what web.h already states.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -189,6 +190,16 @@
     SSL_CTX_free(context);
     close(socket);
     return version;
+}
+
+// The pin of the key that the server at the port of 127.0.0.1 shows, as the player reads it for
+// a person to compare: "" when it shows none, another text when the read does not end in time.
+std::string ShownPin(int port) {
+    auto shown = std::make_shared<std::promise<std::string>>(); // shared: the read may outlast the wait
+    std::future<std::string> answer = shown->get_future();
+    StartServerKeyRead("127.0.0.1:" + std::to_string(port), [shown](const std::string& read) { shown->set_value(read); });
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "not read in time";
+    return answer.get();
 }
 
 class ServerTlsTest : public ::testing::Test {
@@ -351,6 +362,9 @@
     struct stat kept {};
     ASSERT_EQ(stat(known.c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 0777, 0600u);
+    EXPECT_EQ(KeptServerPin(known.string(), address), pin);
+    EXPECT_EQ(KeptServerPin(known.string(), "127.0.0.2:" + std::to_string(port)), "") << "another address has none";
+    EXPECT_EQ(KeptServerPin(known.string(), address.substr(0, address.size() - 1)), "") << "nor has a port that begins the same";
 
     // Another run of the player trusts what it kept.
     SpeakTlsToServer(true, "", known.string());
@@ -367,7 +381,30 @@
     EXPECT_TRUE(server->RequestLog().empty());
     EXPECT_NE(messages.find("remove the server's line from " + known.string()), std::string::npos) << messages;
     EXPECT_EQ(FileContents(known), address + " " + firstPin + "\n") << "the kept key stays";
+    // A person who compares the two sees that they differ, and looking replaces nothing.
+    EXPECT_NE(pin, firstPin);
+    EXPECT_EQ(ShownPin(port), pin) << "the key it shows now";
+    EXPECT_EQ(KeptServerPin(known.string(), address), firstPin) << "the key trusted before";
     ASSERT_EQ(StartServer("state", port), port);
+}
+
+// What a person compares before trusting a server: the key it shows, read in a handshake that
+// asks for nothing; a server of plain HTTP and a port where nobody listens show none.
+TEST_F(ServerTlsTest, TheKeyAServerShowsIsReadWithoutARequestAndIsNoneWithoutTls) {
+    const std::vector<std::string> logged = server->RequestLog();
+    EXPECT_EQ(ShownPin(port), pin);
+    EXPECT_EQ(server->RequestLog(), logged) << "reading the key made a request";
+    EXPECT_EQ(KeptServerPin((root / "no-known-servers").string(), "127.0.0.1:" + std::to_string(port)), "");
+
+    MusicServer plain("muzyka.home.arpa", *library, std::make_unique<AccountStore>((root / "state/accounts.sqlite").string()),
+                      Access::SessionRequired);
+    int plainPort = plain.Start();
+    ASSERT_GT(plainPort, 0);
+    EXPECT_EQ(ShownPin(plainPort), "") << "a server of plain HTTP";
+
+    int unusedPort = 0;
+    close(Listener(unusedPort));
+    EXPECT_EQ(ShownPin(unusedPort), "") << "nobody listens there";
 }
 
 TEST_F(ServerTlsTest, AMachineOnTheWaySeesNoPasswordSessionOrSearch) {
